An alpha-blended form loses its own translucency when its alpha is set through the library's command: a request for 255 strips the layered style and leaves it opaque. Such a form should treat its AlphaBlendValue as the upper limit, so that fades end at the opacity its author chose.

SetFormAlpha takes the requested alpha literally. For a visible form, 255 goes straight to RemoveLayeredStyle, and any lower value is set on the window as it comes. Neither path looks at AlphaBlend or AlphaBlendValue, so a form designed to be translucent becomes fully opaque as soon as somebody asks for full alpha, which is the natural last step of a fade-in. The function treats 255 as "no transparency", whereas for an alpha-blended form full visibility means its own AlphaBlendValue.

I cap the requested alpha at the form's own limit before the comparison with 255. Scaling the request by AlphaBlendValue would give a smoother ramp, but a caller that already passes the form's own value would then get a dimmer window: 180 on a form whose AlphaBlendValue is 180 would come out at about 127. With a cap, that request still gives 180. Special-casing only 255 would let a fade climb to 254 and then drop back to 180, so the limit has to apply to the whole range.

Take a visible form with AlphaBlend on and AlphaBlendValue 180. Today a request for 255 removes the layered style, and a request for 220 is used as 220. With the cap both become 180, and the window stays layered or is made layered. A request for 90 stays 90. With AlphaBlend off the limit is 255, so each request keeps its present value and 255 still removes the layered style. The same holds when AlphaBlend is on with AlphaBlendValue 255.

The hidden-form check stays ahead of the cap, so hidden forms are still left alone. I overwrite the parameter instead of adding a second variable, so that the border window takes the capped alpha too and the frame does not end up more solid than the form. A test should pin down requests for 255, 220 and 90 on the blended form, and 255 on a form without AlphaBlend.

@@ -25,6 +25,12 @@
 
 // The skin version from which a form answers the section of a state itself.
 constexpr double CommandsStateSectionVersion = 10.25;
+
+// The highest alpha a form may be shown at: its own AlphaBlendValue while it is alpha-blended,
+// else 255.
+Byte HighestFormAlpha(const TCustomForm& form) {
+  return form.AlphaBlend() ? static_cast<Byte>(form.AlphaBlendValue()) : static_cast<Byte>(255);
+}
 
 }  // namespace
 
@@ -498,11 +504,15 @@
          (manager->ma[static_cast<std::size_t>(border)].DrawMode & 4) != 0;
 }
 
-// Hidden forms are left untouched. An alpha of 255 removes the layered style; any other value
-// makes the window layered if needed and sets the alpha.
+// Hidden forms are left untouched. An alpha-blended form goes no higher than its own
+// AlphaBlendValue, so a fade that ends at 255 leaves it as translucent as it was designed. After
+// that cap an alpha of 255 removes the layered style; any other value makes the window layered if
+// needed and sets the alpha.
 void TsSkinProvider::SetFormAlpha(Byte alpha) {
   HWND wnd = Form->Handle();
   if (!::IsWindowVisible(wnd)) return;
+  // The border window below takes the capped alpha too, so the frame matches the form.
+  alpha = std::min<Byte>(alpha, HighestFormAlpha(*Form));
   if (alpha == 255) {
     RemoveLayeredStyle(wnd);
   } else {
